The layout constraint tests only ever relate one view to another at a multiplier of 1, because the helper that builds constraints passes 1 for it. A layout pass that ignored the multiplier, or applied it after the constant, would go unnoticed here. Let the helper build constraints with another multiplier, while existing calls keep meaning what they mean. Cover a view sized as a share of its container and as a multiple of a sibling, including after the container is resized, and a bubble whose width is capped at a share of its container.

The helper `Make` calls `LayoutConstraint::constraintWithItem` with a literal 1 in the multiplier position, and its comment says the multiplier is fixed at 1. Every constraint built through it therefore reads as first = second + constant, or the same with an inequality. The header describes more than that: the second attribute times a multiplier plus a constant. With a factor of 1 that product is the attribute itself, so a layout pass that dropped the factor would still satisfy any check built on `Make`.

The direct answer is to let `Make` take the multiplier. I put it last, after `priority`, with a default of 1. The existing calls then compile unchanged and build the same constraints, including those that stop at the constant and rely on the priority of 1000. Placing it before the constant would match the order of `constraintWithItem`, but it would disturb every call. Calling `constraintWithItem` directly in the new tests would also work, but it would repeat the `setPriority` step that the helper exists to hide. The cost of the trailing position is that a caller who wants a multiplier must write the priority too, which is acceptable in a test helper.

Two behaviours deserve coverage. The first is a plain equality, where the result shows the arithmetic exactly. The second is an inequality competing with other constraints, where the multiplied value has to act as a limit. The bubble test already has the structure for the second, so I extend its table instead of building another container, source and bubble.

For the equality I use a panel whose width is half its container's width minus 20. The container is 1000 wide, so the expected width is 1000 * 0.5 - 20 = 480. The constant is deliberately not 0: applying the factor after the constant would give (1000 - 20) * 0.5 = 490, and ignoring the factor would give 980. With the present helper the same arguments without the multiplier describe that 980. The height is three times a sibling's height plus 5, so a sibling 40 high gives 125. This covers the other axis, a factor above 1 and a second item that is not the holder.

A share of the container is mostly useful because it follows the container, so the test then narrows the container to 800 and lays it out again. The expected width becomes 800 * 0.5 - 20 = 380, while the height stays 125 because the sibling has not changed. The `View` header says that a change of size marks the view for layout, so the test does not have to call `setNeedsLayout`. The panel's origin is unconstrained, and the constraint header says that what stays free keeps the current frame, so 10, 10 is expected both times.

For the inequality each row of the bubble table gains a share of the container's width, and the container holds a matching upper limit at priority 995. The existing rows use a share of 1, which is a limit of 1000 and so looser than the fixed maximum of 314; their expected frames do not move. The new row wants 300 by 0 with a share of 0.25. At present a wanted width of 300 stays 300, because it is below 314. With the quarter share the limit is 250, so the width becomes 250, since the wanted size has only priority 990.

Giving the share the same priority as the fixed maximum is intentional. The two upper limits do not contradict each other, so the smaller one decides whichever is applied first. The rest of the new row matches the first one: the left edge is at 150, the top at 100, and the wanted height of 0 is raised to 40.

Some comments have to follow. The one on `Make` must give the full formula and both defaults. The one on the trailing margin speaks of all three cases, which a fourth row makes false. Its figure of 464 for the farthest right edge still holds, because the new bubble ends at 150 + 250 = 400.

@@ -25,14 +25,15 @@
 using oxplatform::View;
 using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
 
-// Builds a constraint with the multiplier fixed at 1, so it reads as first = second + constant, or
-// with >= or <= in place of the equals sign. A size has no second view: pass null with
-// NotAnAttribute and the constant is the size itself. The priority is 1000 unless given.
+// Builds a constraint that reads as first = second * multiplier + constant, or with >= or <= in
+// place of the equals sign. A fixed size has no second view: pass null with NotAnAttribute and the
+// constant is the size itself. The priority is 1000 and the multiplier 1 unless given.
 std::shared_ptr<LayoutConstraint> Make(const std::shared_ptr<View>& first, LayoutAttribute firstAttribute,
                                        LayoutRelation relation, const std::shared_ptr<View>& second,
-                                       LayoutAttribute secondAttribute, double constant, float priority = 1000) {
-  auto constraint =
-      LayoutConstraint::constraintWithItem(first, firstAttribute, relation, second, secondAttribute, 1, constant);
+                                       LayoutAttribute secondAttribute, double constant, float priority = 1000,
+                                       double multiplier = 1) {
+  auto constraint = LayoutConstraint::constraintWithItem(first, firstAttribute, relation, second, secondAttribute,
+                                                         multiplier, constant);
   constraint->setPriority(priority);
   return constraint;
 }
@@ -113,16 +114,19 @@
   // The source spans x 100 to 150 and has its middle at y 120. Wanted height 0 is raised to 40, so
   // the bubble's top is 120 - 20 = 100 and its left edge 150. Wanted 500 by 500 is cut to 314 by
   // 304; centring would put the top at 120 - 152 = -32, so the limit of 1 decides. Wanted 100 by
-  // 10 keeps its width and gets the height 40.
+  // 10 keeps its width and gets the height 40. A quarter of the container's width is 250, so a
+  // wanted 300 is cut to that; a share of 1 is 1000 and limits nothing here.
   struct Case {
     const char* name;
     double wantedWidth, wantedHeight;  // the 990 sizes
+    double widthShare;                 // the largest width, as a share of the container's
     Rect frame;
   } cases[] = {
-      {"as wanted", 300, 0, {150, 100, 300, 40}},
+      {"as wanted", 300, 0, 1, {150, 100, 300, 40}},
       // The top stays in the container (989) rather than centred on the source (988).
-      {"larger than the maximum", 500, 500, {150, 1, 314, 304}},
-      {"lower than the minimum", 100, 10, {150, 100, 100, 40}},
+      {"larger than the maximum", 500, 500, 1, {150, 1, 314, 304}},
+      {"lower than the minimum", 100, 10, 1, {150, 100, 100, 40}},
+      {"wider than its share of the container", 300, 0, 0.25, {150, 100, 250, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +146,11 @@
                             Make(bubble, A::Width, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 314, 995),
                             Make(bubble, A::Height, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 304, 995)});
     // Both edge limits (989) outrank the centring (988), so a tall bubble slides off the source's
-    // middle to stay inside. The trailing margin holds in all three cases: the widest bubble ends
-    // at 150 + 314 = 464, far from 1000 - 20.
+    // middle to stay inside. The trailing margin holds in every case: the widest bubble ends at
+    // 150 + 314 = 464, far from 1000 - 20. The share of the container's width is a limit beside
+    // the fixed 314 and of the same priority, so the smaller of the two decides.
     container->addConstraints({Make(bubble, A::CenterY, R::Equal, source, A::CenterY, 0, 988),
+                               Make(bubble, A::Width, R::LessThanOrEqual, container, A::Width, 0, 995, c.widthShare),
                                Make(bubble, A::Top, R::GreaterThanOrEqual, container, A::Top, 1, 989),
                                Make(bubble, A::Bottom, R::LessThanOrEqual, container, A::Bottom, 1, 989),
                                Make(bubble, A::Leading, R::Equal, source, A::Trailing, 0, 996),
@@ -156,6 +162,28 @@
     EXPECT_NEAR(frame.width, c.frame.width, 1e-6);
     EXPECT_NEAR(frame.height, c.frame.height, 1e-6);
   }
+}
+
+// The multiplier applies to the other view's attribute, and the constant is added after it.
+TEST_F(LayoutConstraintTest, AMultiplierSizesTheViewAsAShareOfAnotherView) {
+  const auto container = std::make_shared<View>(Rect{0, 0, 1000, 600});
+  const auto source = std::make_shared<View>(Rect{100, 100, 50, 40});
+  const auto panel = std::make_shared<View>(Rect{10, 10, 5, 5});
+  container->addSubview(source);
+  container->addSubview(panel);
+  panel->setTranslatesAutoresizingMaskIntoConstraints(false);
+  using A = LayoutAttribute;
+  using R = LayoutRelation;
+  container->addConstraints({Make(panel, A::Width, R::Equal, container, A::Width, -20, 1000, 0.5),
+                             Make(panel, A::Height, R::Equal, source, A::Height, 5, 1000, 3)});
+  container->layoutIfNeeded();
+  // 1000 * 0.5 - 20 = 480 wide and 40 * 3 + 5 = 125 high; the free origin stays.
+  EXPECT_EQ(panel->frame(), (Rect{10, 10, 480, 125}));
+
+  // The share follows the container: 800 * 0.5 - 20 = 380. The source keeps its height.
+  container->setFrame(Rect{0, 0, 800, 600});
+  container->layoutIfNeeded();
+  EXPECT_EQ(panel->frame(), (Rect{10, 10, 380, 125}));
 }
 
 TEST_F(LayoutConstraintTest, AChangedConstantPlacesTheViewAgainFromItsOwnLayout) {
